Indenting, outdenting or removing list formatting with several paragraphs selected gives every selected paragraph the format of the one holding the cursor, so their own indents and alignments are lost. If that one paragraph cannot be outdented or is in no list, nothing happens at all. Each selected paragraph should move one level from its own indent and keep the rest of its format. Each selected list item should leave its list at indent 0, and selected paragraphs outside lists should stay as they are. With several paragraphs selected in editable text, Tab and Shift+Tab should indent and outdent them. Each operation should be a single undo step.

The two indent slots share one pattern. They read `cursor.blockFormat()`, change its indent by one and hand the whole format back through `cursor.setBlockFormat(format)`. With only a caret that is correct, because the format read and the format written belong to the same paragraph. With a selection, `blockFormat()` describes the paragraph at the cursor's position, while `setBlockFormat` writes to every paragraph the selection touches.

Take three selected paragraphs: A at indent 0 and left-aligned, B at indent 2 and centred, C at indent 1 and right-aligned, with the cursor in C. Increasing the indent today reads C's format, raises its indent to 2 and writes it to all three. A, B and C all end up at indent 2 and right-aligned. The user asked for one more level and lost the structure of the passage.

Decreasing has a second problem. If the same passage is selected from the bottom up, the cursor stands in A. The check `format.indent() <= 0` is then true and the slot returns, although B and C both have room to move. So the result depends on the direction in which the user dragged the mouse, which nobody would expect.

Removing list formatting mixes the two problems. `cursor.currentList()` looks only at the cursor's paragraph, so a selection that ends just below a list does nothing. When the cursor is in a list, `list->remove(cursor.block())` takes out that one paragraph, and `setBlockFormat` then spreads its format over the rest of the selection. That also rewrites selected paragraphs which were never in a list.

A tempting fix is to merge a format holding only the indent into the selection. That would keep the alignments, but an indent is an absolute number, so all the paragraphs would still land on the same level. The new indent has to be computed from each paragraph's own, which means visiting the paragraphs one at a time and writing each one's full format back with only its indent changed.

I therefore want one helper that collects the paragraphs of a selection, and the three operations built on it. `SelectedBlocks` walks from the block at `selectionStart()` to the last block that begins at or before `selectionEnd()`. Without a selection both positions are equal and the result is the caret's own paragraph, so the ordinary single-paragraph case gives what it gives now. A paragraph whose very start is where the selection ends is included, which matches my understanding of what `QTextCursor::setBlockFormat` reaches today.

A rectangular selection of table cells needs separate care. Its start and end positions also enclose cells outside the rectangle, so a plain walk would indent text that is not highlighted. When `hasComplexSelection()` holds, the helper asks `selectedTableCells` for the rectangle and walks each cell on its own. A cell that spans several rows or columns is returned by `cellAt` for every grid position it covers, so it is taken only at the position where it begins. Otherwise its paragraphs would move more than once.

For the passage above, the new lines give A indent 1, B indent 3 and C indent 2, and every alignment stays as it was. Decreasing instead gives 0, 1 and 0, whichever end the cursor is at: paragraphs at indent 0 are dropped from the collected blocks first, and the others go down by one. No indent can go below 0 this way.

Filtering before the edit block opens has another purpose. When there is nothing to move, `ShiftIndent` returns without calling `beginEditBlock`, just as the present slot returns early at indent 0. An empty edit block may still make the document announce a change, and outdenting text that is already at the margin should not do that. When there is something to move, one edit block encloses all the paragraphs, so a single undo puts them all back.

In the list case, each block's list is looked up at the moment that block is taken out. A selection may cover items of different lists, and a list probably ceases to exist once its last item leaves, so holding one `QTextList` pointer across the loop would be unsafe. The block's format is read again after the removal, because leaving the list changes that format, and only then is the indent set to 0. Paragraphs outside lists are filtered out beforehand and keep their format.

Once the slots handle a whole passage properly, the keys people expect for it are worth having. Today `keyPressEvent` passes Tab on to the base class, and with text selected the text edit probably replaces that text with a tab character. For a selection of several paragraphs that is almost never wanted. The new branch sends Tab to `formatIncreaseIndent` and Shift+Tab, which Qt delivers as `Qt::Key_Backtab`, to `formatDecreaseIndent`.

The branch is deliberately narrow. It applies only when the selection begins and ends in different paragraphs, so a caret or a selection within one paragraph still goes to the base class and Tab can be typed as before. Tab counts only without modifiers and Shift+Tab only with no modifier besides Shift, which leaves combinations such as Ctrl+Tab alone. The branch also requires `editable()`, so in text that may not be edited the keys take the same path as now. When Shift+Tab finds every paragraph at the margin the key is still consumed, because falling through could alter the selected text.

No signature changes, and the window's indent and list actions keep reaching the same slots. The declaration describes `unformatTextList` as taking the cursor's paragraph out of its list, which stays exact when nothing is selected. `formatIncreaseIndent`, `formatDecreaseIndent` and `unformatTextList` keep their `editable()` guard, which the read-only tests of the program rely on for the outdent slot.

Tests should pin down the three-paragraph passage in both selection directions, checking indents and alignments and then a single undo. Others should cover a selection that mixes list items with plain paragraphs, a block of table cells with text beside it that must not move, and outdenting at the margin leaving the document unmodified. For the keys, one case should show Tab over two paragraphs keeping their text, and another should show Tab at a caret still going to the text edit.

@@ -26,9 +26,11 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,64 @@
     return std::nullopt;
 }
 
+// The paragraphs that the selection of `cursor` touches, or the cursor's own
+// without a selection; of a selection of table cells, only the paragraphs in
+// the selected cells.
+std::vector<QTextBlock> SelectedBlocks(const QTextCursor& cursor)
+{
+    std::vector<QTextBlock> blocks;
+    const auto addBlocks = [&blocks, document = cursor.document()](int start, int end) {
+        QTextBlock block = document->findBlock(start);
+        while (block.isValid() && block.position() <= end) {
+            blocks.push_back(block);
+            block = block.next();
+        }
+    };
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table) {
+        addBlocks(cursor.selectionStart(), cursor.selectionEnd());
+        return blocks;
+    }
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A cell that spans several places is taken where it begins.
+            if (cell.row() == row && cell.column() == column) {
+                addBlocks(cell.firstPosition(), cell.lastPosition());
+            }
+        }
+    }
+    return blocks;
+}
+
+// Whether the selection of `cursor` begins and ends in different paragraphs.
+bool SpansParagraphs(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Moves each of `blocks` by `levels` from its own indent, in one undo step of
+// the document of `cursor`; the rest of each format stays.
+void ShiftIndent(QTextCursor cursor, const std::vector<QTextBlock>& blocks, int levels)
+{
+    if (blocks.empty()) {
+        return;
+    }
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : blocks) {
+        QTextBlockFormat format = block.blockFormat();
+        format.setIndent(format.indent() + levels);
+        QTextCursor(block).setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
 }  // namespace
 
 AbstractTextEditor::AbstractTextEditor(AbstractTextEditorView* view)
@@ -286,12 +346,8 @@
     if (!editable()) {
         return;
     }
-    QTextCursor cursor = textCursor();
-    QTextBlockFormat format = cursor.blockFormat();
-    format.setIndent(format.indent() + 1);
-    cursor.beginEditBlock();
-    cursor.setBlockFormat(format);
-    cursor.endEditBlock();
+    const QTextCursor cursor = textCursor();
+    ShiftIndent(cursor, SelectedBlocks(cursor), 1);
 }
 
 void AbstractTextEditor::formatDecreaseIndent()
@@ -299,15 +355,13 @@
     if (!editable()) {
         return;
     }
-    QTextCursor cursor = textCursor();
-    QTextBlockFormat format = cursor.blockFormat();
-    if (format.indent() <= 0) {
-        return;
-    }
-    format.setIndent(format.indent() - 1);
-    cursor.beginEditBlock();
-    cursor.setBlockFormat(format);
-    cursor.endEditBlock();
+    const QTextCursor cursor = textCursor();
+    std::vector<QTextBlock> blocks = SelectedBlocks(cursor);
+    // A paragraph at the margin stays there; the others still move.
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [](const QTextBlock& block) { return block.blockFormat().indent() <= 0; }),
+                 blocks.end());
+    ShiftIndent(cursor, blocks, -1);
 }
 
 void AbstractTextEditor::formatTextListDisc(bool isChecked)
@@ -390,15 +444,22 @@
         return;
     }
     QTextCursor cursor = textCursor();
-    QTextList* list = cursor.currentList();
-    if (!list) {
+    std::vector<QTextBlock> items = SelectedBlocks(cursor);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const QTextBlock& block) { return block.textList() == nullptr; }),
+                items.end());
+    if (items.empty()) {
         return;
     }
     cursor.beginEditBlock();
-    list->remove(cursor.block());
-    QTextBlockFormat format = cursor.blockFormat();
-    format.setIndent(0);
-    cursor.setBlockFormat(format);
+    for (const QTextBlock& item : items) {
+        // The items may be of several lists, and a list may go with its last
+        // item: each item's list is looked up as the item leaves it.
+        item.textList()->remove(item);
+        QTextBlockFormat format = item.blockFormat();
+        format.setIndent(0);
+        QTextCursor(item).setBlockFormat(format);
+    }
     cursor.endEditBlock();
 }
 
@@ -489,6 +550,18 @@
     if (event->matches(QKeySequence::Redo)) {
         redoEdit();
         return;
+    }
+    // Over several paragraphs, Tab and Shift+Tab indent and outdent them;
+    // anywhere else the text edit takes these keys.
+    if (editable() && SpansParagraphs(textCursor())) {
+        if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) {
+            formatIncreaseIndent();
+            return;
+        }
+        if (event->key() == Qt::Key_Backtab && !(event->modifiers() & ~Qt::ShiftModifier)) {
+            formatDecreaseIndent();
+            return;
+        }
     }
     AbstractTextReader::keyPressEvent(event);
 }
